Number fields in a track record are accepted only in decimal. A field written in the BASIC notation for hexadecimal or octal, such as &H9 for the channel or &H6E for the mode code, makes the whole record unreadable, and the style read stops there. Please accept &H and &O numbers, with letters in either case, wherever a record holds a number. They should read as 16-bit patterns, so &HFFFF means -1, and a pattern wider than 16 bits should still be refused. Decimal fields, empty fields and the two text fields must read exactly as they do today.

ToInt16 turns one field of a record into a number, and today it knows one notation. It takes an optional sign, then walks the characters and returns false at the first one outside '0' to '9'. ReadTrackRecord passes that false on to its own caller, so one field in another notation costs the entire record.

The cost is larger than one record. ReadSlotStyle treats a record that does not read as the end of the scan, so the parts that later records would have filled keep their default values. Both the style panel and the first-run tool take their part values from ReadSlotStyle, which makes this more than a parsing detail.

The fields follow list-input rules with 16-bit signed numbers, and in BASIC-style list input the &H and &O prefixes are the usual way to write hexadecimal and octal. I don't know how many style files use them, and I make no claim about that. The notation is unambiguous, though, because no decimal number starts with an ampersand, so accepting it takes no meaning away from any field that converts today.

Take a mode code written as &H6E. Under the present lines there is no sign, so the loop starts at index 0, finds '&', which is below '0', and returns false. Under the new lines the leading ampersand sends the text to PatternToInt16, the letter H gives radix 16, and the digits 6 and E give 110. In ReadSlotStyle modeCode is then 110 and digit is 0, exactly as if the file had said 110. A channel written as &H9 likewise gives 9, which equals kDrumChannel.

The main decision is what the upper half of the range means. I read these numbers as 16-bit patterns and not as magnitudes, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. That is the BASIC convention for a 16-bit integer. The alternative, applying the decimal bound to the hexadecimal value, would refuse &H8000 and everything above it, although each of those patterns fits the field's type exactly.

Because the pattern already carries its sign in the top bit, I don't combine it with a written one. A text such as -&H10 goes down the decimal path, where the ampersand after the sign is not a digit, and it is refused as it is now. Allowing both would raise the question of what -&H8000 should mean, and a record has no need of that form.

I considered std::from_chars with a base argument, since it would handle the digits. It would still need separate handling for the prefix, the leading plus, the end of the text and the pattern range, and the decimal path would then either switch to it or stay beside it. The present loop is small enough to generalise, so I move it into ReadDigits with a radix and a limit, and both notations share it.

For decimal that move has to preserve the bounds precisely. The present loop lets the value reach 32768 and refuses anything larger, and the check after the sign then refuses 32768 itself unless it was negated. With -kInt16Min as the limit, ReadDigits accepts and refuses the same digit strings. After it, only the upper check against kInt16Max is needed, because a value of at most 32768 cannot fall below -32768 when negated. So 32768 is still refused and -32768 is still accepted.

Empty text needs care, because the two paths treat it differently. An empty field reads as 0 today, and a lone sign is refused, both decided by the early return before the digits. I leave that return where it is, so ReadDigits never receives an empty string from the decimal path. From the pattern path it can receive one, for &H with nothing after it, and there it returns false. A prefix without digits is more likely damage than a deliberate zero.

Overflow inside the loop is not a concern even where long has 32 bits. The limit is tested after each digit, so the value before a multiplication is at most 65535, and multiplying by 16 and adding 15 stays far below the range of long. Leading zeros also cost nothing: &H0040 and &H000040 both give 64, because the limit applies to the value and not to the number of digits.

Digits are checked against the radix as well as against the hexadecimal alphabet. DigitValue recognises A to F in either case, and ReadDigits refuses any digit that is not below the radix. This matters for two inputs: &O18 must fail because 8 is not an octal digit, and a decimal field such as 1A must keep failing although A now has a digit value.

The call in ReadTrackRecord keeps its form. The tag and the text are stored by the branches before the conversion, so a track text that happens to be &H40 stays those four characters. Whether the text of a number field reaches ToInt16 without surrounding blanks depends on the list input, and decimal numbers depend on it in the same way, so I add no trimming of my own. In ReadSlotStyle the remainder of a negative mode code is already negative or zero, and &HFFFF simply gives -1 there, which I record in the comment beside that line.

The conversion from pattern to signed number is the one piece of arithmetic that is easy to get wrong by one, so I make SignedFromPattern constexpr and place three static_assert checks next to it, for 0x7FFF, 0x8000 and 0xFFFF. They cover both sides of the sign change and the far end, and a mistake there stops the build.

Tests for ReadTrackRecord should pin the rest through whole record lines. &H40, &h40 and &O100 should all give 64, &HFFFF and &O177777 should give -1, and &H10000, &O200000, &H, &O18, &X1 and a lone ampersand should make the record fail. Beside them belong the decimal limits, 32767 and -32768 accepted with 32768 refused, and a last field of &H40 kept as text. For ReadSlotStyle, one record with channel &H9 should land in the drum part, which shows that the notation makes no difference past the conversion.

@@ -10,12 +10,51 @@
 constexpr int kRecordValues = 13;
 constexpr std::size_t kMaxTextKept = 40;
 
+// A number is decimal or, after the mark and a radix letter, a 16-bit pattern ("&H40", "&O100").
+constexpr char kRadixMark = '&';
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kOctal = 8;
+constexpr long kInt16Min = -32768;
+constexpr long kInt16Max = 32767;
+constexpr long kPatternMax = 0xFFFF;
+
 bool IsLineEnd(std::uint8_t c) {
     return c == '\r' || c == '\n';
 }
 bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t';
 }
+
+// The value of a digit in a radix up to 16, letters in either case; -1 for anything else.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The radix that the letter after the mark stands for, in either case; 0 for an unknown letter.
+int RadixOf(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return kHexadecimal;
+        case 'O':
+        case 'o':
+            return kOctal;
+        default:
+            return 0;
+    }
+}
+
+// The signed number of a 16-bit pattern, whose top bit is the sign.
+constexpr std::int16_t SignedFromPattern(long pattern) {
+    return static_cast<std::int16_t>(pattern > kInt16Max ? pattern - (kPatternMax + 1) : pattern);
+}
+static_assert(SignedFromPattern(0x7FFF) == 32767);
+static_assert(SignedFromPattern(0x8000) == -32768);
+static_assert(SignedFromPattern(0xFFFF) == -1);
 
 // A cursor over the record's bytes with the list-input rules.
 class ListInput {
@@ -50,8 +89,35 @@
     std::size_t pos_;
 };
 
-// An optional sign and decimal digits within 16 bits; an empty value reads as 0.
+// Reads text made up of digits of `radix` alone; false when there are none, when another
+// character turns up or when the value passes `limit`.
+bool ReadDigits(std::string_view digits, int radix, long limit, long& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= radix) return false;
+        value = value * radix + digit;
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// A number that starts with the radix mark. Its sign is in the pattern: "&HFFFF" is -1.
+bool PatternToInt16(std::string_view text, std::int16_t& number) {
+    if (text.size() < 2) return false;
+    const int radix = RadixOf(text[1]);
+    if (radix == 0) return false;
+    long pattern = 0;
+    if (!ReadDigits(text.substr(2), radix, kPatternMax, pattern)) return false;
+    number = SignedFromPattern(pattern);
+    return true;
+}
+
+// An optional sign and decimal digits within 16 bits, or a hexadecimal or octal 16-bit
+// pattern; an empty value reads as 0.
 bool ToInt16(const std::string& text, std::int16_t& number) {
+    if (!text.empty() && text.front() == kRadixMark) return PatternToInt16(text, number);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -60,13 +126,10 @@
         return i == 0;
     }
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > 32768) return false;
-    }
+    // The limit is the magnitude of the lowest number; without a minus it is one too many.
+    if (!ReadDigits(std::string_view(text).substr(i), kDecimal, -kInt16Min, value)) return false;
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) return false;
+    if (value > kInt16Max) return false;
     number = static_cast<std::int16_t>(value);
     return true;
 }
@@ -84,6 +147,7 @@
         } else if (field == kRecordValues) {
             record.text = value.substr(0, kMaxTextKept);
         } else if (!ToInt16(value, record.number[field])) {
+            // Not a number in any of the notations, or one beyond 16 bits.
             return false;
         }
     }
@@ -130,7 +194,7 @@
         ++read.recordsRead;
         const int channel = record.number[2];
         const int modeCode = record.number[12];
-        const int digit = modeCode % 10;  // keeps the field's sign
+        const int digit = modeCode % 10;  // keeps the field's sign ("&HFFFF" gives -1)
         PartStyle style;
         style.noteBase = record.number[3];
         style.pan = record.number[6];
